In the physics step benchmark, the Field code that sets up a tank and the code that fires a projectile each spell out the same steps: create the object, set its layer, place it, add a body with fixed rotation and add a square collider. The corridor position formula is also written twice, and the layer numbers 8 and 9 are bare literals repeated between the world setup and the objects. A change to one copy can silently miss the other. State each of these once, and keep the simulated battlefield and its random sequence exactly as they are, so that timings stay comparable.

Field builds two kinds of moving objects. The constructor places five tanks in a loop, and Fire creates one projectile per call. Both call CreateObject, assign go.layer, call SetPosition, add an eg::Rigidbody2D, call SetFixedRotation(true), and add an eg::BoxCollider2D with equal width and height. Only the name, layer, position and side length differ, plus the behaviour that is added last. A projectile also gets SetBullet(true) and a velocity.

Two smaller facts are duplicated alongside that sequence. The expression -3.2f + 2.0f * static_cast<float>(...) appears for the tanks with i % 4 and for the projectiles with a random index, and nothing says that both mean the middle of a corridor. The numbers 8 and 9 appear in the SetLayerName and SetLayerCollision calls and again in the go.layer assignments. If someone renumbers the bullet layer in the setup only, projectiles start colliding with each other, and the benchmark measures a different load without any error.

The formula does follow from the map. Tiles are laid where col % 5 < 3, so columns 3 and 4 are the first gap. By default a TileLayer starts at -4.8 with cells of 0.4, so that gap runs from -3.6 to -2.8 and its middle is -3.2. The pattern repeats every five cells, which is 2.0 units. A small function named for the corridor, taking an index from 0 to 3, records this once and makes both call sites read as what they mean.

For the objects I want one private helper in Field, Mover, that takes the name, layer, position and side length, and returns the Rigidbody2D. Returning the body rather than the GameObject suits both callers. Fire still has to set the bullet flag and the velocity on the body, and either caller can reach the object through rb.gameObject() to add its behaviour. Returning the object would force Fire to look the body up again with GetComponent.

I considered passing the velocity and the bullet flag into the helper as well. That would give it parameters that mean nothing for a tank, and it would move the comment about 9 units a second away from the projectile it explains. I also leave the wall objects out of it. A wall is a collider without a Rigidbody2D, so sharing would need a switch for the body, and that costs more than it saves. For the walls I only simplify the two loops, which build whole vectors although a single coordinate varies.

The order of operations matters here, because the benchmark depends on a seeded random generator and on the order in which objects and components enter the scene. The helper therefore adds the body first and the collider second, and the caller adds Tank or Projectile last, as happens today. The wall loops keep their order too: y = 4.9 then -4.9, followed by x = 4.9 then -4.9.

The random draws need the same care. Fire draws the corridor index, then the height, then the direction. The first two stay inside the braced initialiser of from, where C++ evaluates the elements left to right. The direction is still drawn in the SetVelocity call, after the object has been created. Putting the first two draws into ordinary function arguments would leave their order unspecified, so I keep from as a named vector.

One internal order does change: SetBullet and SetVelocity now run after the collider is added instead of before it. This should not affect the simulation. New bodies and colliders enter the Box2D world when the physics world next synchronises, at a step or a line cast, and Rigidbody2D keeps its settings and velocity until its body exists. Fire makes no such call between adding the body and setting the velocity.

Some values confirm the equivalence. For tank 4 the present code computes -3.2f + 2.0f * 0 for x and -3.0f + 1.5f * 4 for y, which gives (-3.2, 3). The new code calls CorridorX(0) and the same y expression, so it also gives (-3.2, 3), on layer 8 with a 0.76 square. For a projectile whose first draw is 3, x is 2.8 both ways, on layer 9 with a 0.1 square. The comment about five tanks sharing four columns remains true and stays.

No new test is needed for a benchmark whose behaviour is meant to stay the same. A useful check is to run it before and after with the same fixed iteration count and compare the reported counters. With the same seed and the same number of steps, the contact and cut rates and the remaining bricks should match exactly, and a difference would point to a changed draw or creation order. Timings alone would not reveal that, because they vary from run to run.

@@ -63,27 +63,23 @@
  public:
   explicit Field(eg::Scene& scene) : scene_(scene) {
     eg::PhysicsWorld& world = eg::PhysicsWorld::Of(scene);
-    world.SetLayerName(8, "Tank");
-    world.SetLayerName(9, "Bullet");
-    world.SetLayerCollision(9, 9, false);
+    world.SetLayerName(kTankLayer, "Tank");
+    world.SetLayerName(kBulletLayer, "Bullet");
+    world.SetLayerCollision(kBulletLayer, kBulletLayer, false);
     brick_ = &Layer("Brick");
     steel_ = &Layer("Steel");
     // Blocks three cells wide with two-cell corridors between them; a steel row every sixth.
     for (int row = 0; row < 24; ++row)
       for (int col = 0; col < 24; ++col)
         if (col % 5 < 3) (row % 6 == 5 ? steel_ : brick_)->SetTile(col, row, 1);
-    for (eg::Vector2 at : {eg::Vector2(0, 4.9f), eg::Vector2(0, -4.9f)}) Wall(at, {10, 0.2f});
-    for (eg::Vector2 at : {eg::Vector2(4.9f, 0), eg::Vector2(-4.9f, 0)}) Wall(at, {0.2f, 10});
+    for (float y : {4.9f, -4.9f}) Wall({0, y}, {10, 0.2f});
+    for (float x : {4.9f, -4.9f}) Wall({x, 0}, {0.2f, 10});
     for (int i = 0; i < 5; ++i) {
-      eg::GameObject& go = scene.CreateObject("Tank");
-      go.layer = 8;
       // Five tanks share four columns: tank 4 returns to x = -3.2 like tank 0, but at y = 3
       // instead of -3.
-      go.transform().SetPosition({-3.2f + 2.0f * static_cast<float>(i % 4), -3.0f + 1.5f * i});
-      auto& rb = go.AddComponent<eg::Rigidbody2D>();
-      rb.SetFixedRotation(true);
-      go.AddComponent<eg::BoxCollider2D>().SetSize({0.76f, 0.76f});
-      go.AddComponent<Tank>(counters);
+      eg::Rigidbody2D& rb =
+          Mover("Tank", kTankLayer, {CorridorX(i % 4), -3.0f + 1.5f * i}, 0.76f);
+      rb.gameObject().AddComponent<Tank>(counters);
     }
     for (int i = 0; i < 20; ++i) Fire();
   }
@@ -92,18 +88,12 @@
   void Fire() {
     eg::Random& random = scene_.random;
     const eg::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const eg::Vector2 from{-3.2f + 2.0f * static_cast<float>(random.Range(0, 4)),
-                           random.Range(-4.4f, 4.4f)};
-    eg::GameObject& go = scene_.CreateObject("Bullet");
-    go.layer = 9;
-    go.transform().SetPosition(from);
-    auto& rb = go.AddComponent<eg::Rigidbody2D>();
+    const eg::Vector2 from{CorridorX(random.Range(0, 4)), random.Range(-4.4f, 4.4f)};
+    eg::Rigidbody2D& rb = Mover("Bullet", kBulletLayer, from, 0.1f);
     // At 9 units a second a projectile covers 0.18 in a 0.02 s step, more than its own 0.1 width.
     rb.SetBullet(true);
-    rb.SetFixedRotation(true);
     rb.SetVelocity(directions[random.Range(0, 4)] * 9.0f);
-    go.AddComponent<eg::BoxCollider2D>().SetSize({0.1f, 0.1f});
-    go.AddComponent<Projectile>(*this, counters);
+    rb.gameObject().AddComponent<Projectile>(*this, counters);
   }
 
   void Cut(eg::TileLayer& layer, eg::TileCell cell) {
@@ -125,6 +115,20 @@
   Counters counters;
 
  private:
+  // The x of the middle of a two-cell corridor; `index` is 0 to 3 from the left.
+  static float CorridorX(int index) { return -3.2f + 2.0f * static_cast<float>(index); }
+
+  // A square object with a body that contacts do not turn. The caller sets what else the body
+  // needs and adds the behaviour last.
+  eg::Rigidbody2D& Mover(const char* name, int layer, eg::Vector2 at, float side) {
+    eg::GameObject& go = scene_.CreateObject(name);
+    go.layer = layer;
+    go.transform().SetPosition(at);
+    auto& rb = go.AddComponent<eg::Rigidbody2D>();
+    rb.SetFixedRotation(true);
+    go.AddComponent<eg::BoxCollider2D>().SetSize({side, side});
+    return rb;
+  }
   eg::TileLayer& Layer(const char* tag) {
     eg::GameObject& go = scene_.CreateObject(tag);
     go.tag = tag;
@@ -135,6 +139,10 @@
     go.transform().SetPosition(at);
     go.AddComponent<eg::BoxCollider2D>().SetSize(size);
   }
+
+  // Physics layers of the moving objects.
+  static constexpr int kTankLayer = 8;
+  static constexpr int kBulletLayer = 9;
 
   eg::Scene& scene_;
   std::deque<std::pair<eg::TileLayer*, eg::TileCell>> cut_;
